The reliability tests for a full file system cover a recording that is short of room from its start. They do not cover a recording that is already running well when something else takes the remaining space, which is how a disk usually fills up. We want that case for every format in this suite. The recording should end by itself with one failed end message, and the sound already written should stay readable and playable. Space that comes back afterwards should not bring a second end message. The existing checks must stay as strict as they are.

The case that keeps sound today bounds the finished file with `EXPECT_LE(std::filesystem::file_size(file), room_bytes)`, so the file grows up to the limit and stops there. The opening comment describes the failure the same way: a `write()` that fails part-way, and then every later one. The other existing case starts with no room even for the first block. In neither of them is a file already longer than the space allows when the failure arrives.

That third situation is worth its own case because the writer meets it differently. When the limit drops below the current length, the next write at the end of the file gets no byte out at all, instead of a fragment. The recording has also been running for a while by then, so this is a failure in mid-run and not one laid down before the file existed. A host cares about the same outcome as before: one `WM_PHONE_END` with `PHONE_END_FAILED`, and a file that still holds its sound.

The helpers I need exist. `grows_past` waits until the file is longer than a given size, and `file_size_limit` sets a process-wide limit for a scope, which therefore also reaches the recording thread. It ignores `SIGXFSZ` before it lowers the limit, so a write that comes in between cannot kill the process. I start the recording without a limit, wait for it to pass a threshold, and then set the limit to that same threshold. Reading the current size and using it as the limit would be less clear, because the file keeps growing between the two calls. With one constant, the file is longer than the limit by construction.

For the threshold I take `room_bytes / 2`, which is 24000 bytes. The lossless comparison needs the recording to be no longer than the 80000 source frames, and here the test thread has to notice the growth before it can set the limit. At 8000 Hz, 24000 bytes of 16-bit mono PCM are about 1.5 s of the 10 s source, which leaves a wide margin for a slow test thread. Waiting for the full 48000 bytes would use up more of that margin, above all for FLAC, which packs more sound into the same bytes.

The minimum duration has to shrink with the threshold. Simply halving it is too optimistic for FLAC, whose header carries 8 KiB of padding: 24000 minus 8192 leaves 15808 bytes, close to a third of 48000. So I ask for `c.min_seconds / 3`. For a format whose minimum is 2.7 s, the existing case still demands 21600 frames, while the new one demands 7200. Even 15808 bytes of uncompressed 16-bit samples hold about 7900 frames, so the bound is safe without being empty.

The checks on the decoded file should be the same in both cases, and copying them would let them drift apart. I put them into a fixture member, `expect_sound_kept`, which takes the file and the minimum duration. The existing case passes `c.min_seconds`, so its threshold does not move, and the comparison with the source, the tone check and the playback all still run for it. Making the limit's timing another field of the format table would instead double its rows and put branches into the test body.

As a concrete example, take a WAV recording that has reached 24500 bytes when the limit of 24000 is set. The present cases never produce that state, since the one that keeps sound requires a final size of at most 48000 under a limit that the file grows into. In the new case the next block should fail whole, the failed end message should arrive, and roughly 1.5 s of sound should decode and match the microphone's source.

I call `PhoneStopRecord` only after the limit's scope has closed. At that point there is room again, yet the handle is no longer valid, so the call must do nothing, and the 200 ms watch on the host window must see no further end message. I don't compare the final size with the threshold, because the writer may probably cut an unfinished tail. The decoded duration is the promise that matters. The opening comment also needs to say that a write can fail whole and that the limit can arrive during the recording.

@@ -1,7 +1,8 @@
 // A recording whose file cannot grow any more, in every common format. A limit on the size of the
-// files this process writes stands for a full file system: either way a write() fails part-way
-// and every later one fails, which is all the writer sees. The recording ends by itself with its
-// end message, and the file is valid and holds the sound recorded before the failure.
+// files this process writes stands for a full file system: either way a write() fails, part-way or
+// whole, and every later one fails, which is all the writer sees. The limit is there from the
+// start, or comes while the recording runs. The recording ends by itself with its end message, and
+// the file is valid and holds the sound recorded before the failure.
 #include "reliability/reliable_module.h"
 
 #include "recorder/file_size_limit.h"
@@ -11,6 +12,8 @@
 
 constexpr int rate = 8000;
 constexpr uintmax_t room_bytes = 48000;
+// The limit that comes while the recording runs, once the file is already longer than this.
+constexpr uintmax_t late_room_bytes = room_bytes / 2;
 // The microphone's looped source when the format keeps every sample: 10 s of numbered frames.
 constexpr size_t source_frames = 80000;
 
@@ -43,6 +46,9 @@
             source = use_numbered_microphone(sound, files, source_frames, rate);
     }
 
+    // The file is valid, holds at least `min_seconds` of the microphone's sound, and plays.
+    void expect_sound_kept(const std::string &file, double min_seconds);
+
     std::vector<int16_t> source;
 };
 
@@ -62,10 +68,16 @@
     EXPECT_LE(std::filesystem::file_size(file), room_bytes);
     EXPECT_EQ(count_messages(host_window, WM_PHONE_END, 200ms), 0) << "one end only";
 
+    expect_sound_kept(file, c.min_seconds);
+}
+
+void FileFull::expect_sound_kept(const std::string &file, double min_seconds)
+{
+    const format_case &c = GetParam();
     const decoded_recording recorded = decode_recording(file);
     EXPECT_EQ(recorded.sample_rate, rate);
     ASSERT_EQ(recorded.channels, 1);
-    EXPECT_GE(recorded.frames(), static_cast<size_t>(c.min_seconds * rate));
+    EXPECT_GE(recorded.frames(), static_cast<size_t>(min_seconds * rate));
     if (c.lossless) {
         ASSERT_LE(recorded.samples16.size(), source.size());
         EXPECT_TRUE(std::equal(recorded.samples16.begin(), recorded.samples16.end(), source.begin()))
@@ -75,6 +87,27 @@
     }
 
     expect_a_playback_works(file);
+}
+
+// The file system fills up while the recording runs, as when another program takes the space: the
+// file is already longer than the limit, so the next block fails whole. What was written before
+// stays, and room that comes back does not bring a second end.
+TEST_P(FileFull, TheRunningRecordingEndsByItselfWhenTheRoomIsTaken)
+{
+    const format_case &c = GetParam();
+    const std::string file = files.file(std::string("call.") + c.extension);
+    PhoneRecorder recorder = record(file);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(grows_past(file, late_room_bytes));
+    {
+        const file_size_limit room(late_room_bytes);
+        expect_recording_ended(PHONE_END_FAILED);
+    }
+    PhoneStopRecord(recorder); // there is room again, but its handle is no longer valid
+    EXPECT_EQ(count_messages(host_window, WM_PHONE_END, 200ms), 0) << "one end only";
+
+    // Half of room_bytes, less a FLAC header's 8 KiB of padding, is a third of it.
+    expect_sound_kept(file, c.min_seconds / 3);
 }
 
 // No room for even the first block of sound: the recording is refused, or ends at once; either
